Several pointer input tests can pass while the behaviour they name is broken. The advert's close button writes the same journal line as the pause button beneath it, so the test cannot tell which one was tapped. Some checks that a press ended never establish that it began, and the far wheel drag claims turning but checks only the hold. Make these cases prove which control took the press. Also cover a tap released away from its button, and fingers still down or lifting after an advert has gone. Program behaviour must not change.

The most serious weakness is in the test about the cover's own buttons. Its close button runs `call("Note")`, and the test taps it at {1200, 650}. The tap test presses the pause button at that same point, and that button also writes "Note". When the journal reads "Note" after the tap, the check with the message "the close button was tapped" passes whichever of the two buttons ran its bindings. The test exists to separate the cover from the game underneath, and that is exactly what it cannot do.

Consider a hit test that wrongly lets the press through to the pause button. Under the present lines `down(2, {1200, 650})` returns true, the release clicks the pause button, the journal holds one "Note", and the comparison succeeds. If the close button reports something of its own instead, the same fault leaves "Note" where "Say Close" is expected, and the test fails. The pause button also shows `window`, so a check that `window` is still inactive gives a second, independent sign.

For the distinct line I use the fixture controller's existing `Say` operation with the string "Close". `Controller` already registers it, and it writes "Say " followed by its text. I could instead move the close button so that it no longer overlaps the pause button, but the overlap is valuable: it puts a live game button directly under the advert. Moving the button would make the ambiguity disappear by making the test easier.

The second weakness is shared by several tests. They put a pointer down, ignore what `down` returns, and later check that something is not held or was not clicked. Such a check also passes if the press never landed. In the cover test, for example, `gas->isHeld()` is expected to be false after the advert appears, but nothing before that point shows it was true. The slide off the close button has the same problem: a press that was refused also leaves the journal at one entry.

Checking the return value alone would not be enough, because `down` only says that the press was taken, not by what. `PointerInput` also offers `capturedBy`, which gives the object that holds the pointer. I want both facts in one step, so the fixture gets a small helper, `goesDownOn`, which presses and then compares the captured object with the expected control. It returns an `AssertionResult`, so a failure is reported at the calling line and names the object that took the press instead.

I considered comparing the text from `describe`, since one test already checks it for a held pedal. That text is meant for scenario reports, and its wording differs by kind of grip, so I would be tying many tests to phrasing that is not their subject. Comparing object identity is stricter, and it works the same way for a pedal, the wheel and a button.

In the test where one finger goes down twice because its release was lost, the first press at {1100, 200} is now shown to hold the gas before the second press at {880, 200} takes the brake. Otherwise, "the old press lets go first" could pass with no old press at all. I also check that `pointersDown()` is 1 at that point, because a lost press that stayed registered under the same id would be the most likely way for this to go wrong.

The wheel test has a different gap. Its comment says that dragging far off the wheel still turns it, but after the move to {1100, 200} it only checks `isHeld()`. A wheel that stopped following the pointer at its rim would stay at 90 degrees and still pass. I keep that move, because it crosses the gas pedal, and check that the finger is still captured by the wheel there.

To check the turning I use a point with a clean angle. The finger starts at {250, 350}, the top, and reaches 90 degrees at {350, 250}, so the centre is {250, 250}. The point {500, 0} is 250 to the right of the centre and 250 below it, which is 135 degrees clockwise from the top. That is within the default `maxAngle` of 180, so the limit does not interfere. The existing tolerance of 1e-3 is enough for the accumulated float angles.

The tap test cancels a tap by moving away first and then lifting at the last known point. It has no case where the release itself carries the point that is off the button. `up` accepts an optional point, and a button is documented to click only when the pointer lets go over the same widget. So I press the pause button and release at {640, 360} with no move in between. The journal must stay empty and `window` must stay inactive.

The existing cover test lifts the tapping finger while the advert is still up. In that order, no click is expected for two reasons at once: the press has ended, and the game is covered. A separate test lifts the finger only after the advert has gone, so only the first reason remains. The same test moves the finger that used to hold the gas, and the finger that the cover refused, over their pedals, and expects neither pedal to be held. Each must come down again first.

The ordering in that test needs care. I run one frame after raising the advert, because that frame is where the held pointers are let go, and another after lowering it, so that the input path sees the cover leave before the fingers act. The test then ends with positive cases: the gas can be held again, and a fresh tap on the pause button writes "Note" and shows `window`. Without them, a cover that never lifted would satisfy all the negative checks.

The advert test gets a similar ending. Once the advert object is switched off, the point that was refused takes the gas, and {1200, 650} reaches the pause button, whose "Note" follows "Say Close" in the journal. This shows that the refusal earlier in the test came from the advert and not from a pedal that could not be pressed. It also confirms that the two buttons share that point, which is what the distinct journal line relies on.

All the expectations follow from what the headers promise about capture, covers and release, and from behaviour that the present checks already rely on. The assumption most worth confirming is that `capturedBy` reports the close button for a tap on the cover. The pointer's own record describes its object as the widget tapped, so this is probably so. Nothing outside the tests changes, and no existing check is loosened: the journal comparison for the close button only becomes more specific.

@@ -32,6 +32,18 @@
         o.addComponent<Image>();
         return o.addComponent<HoldControl>();
     }
+    // Puts the pointer down, and succeeds when the press was taken, and by `control`: a
+    // check that a press ended, or clicked nothing, proves little about a press that never
+    // began or that another widget took.
+    ::testing::AssertionResult goesDownOn(const Component& control, PointerId id, Vec2 at) {
+        if (!pointers().down(id, at))
+            return ::testing::AssertionFailure() << "pointer " << id << " was not taken";
+        const SceneObject* by = pointers().capturedBy(id);
+        if (by == &control.gameObject()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer " << id << " went down on "
+                                             << (by ? by->name() : "nothing") << ", not on "
+                                             << control.gameObject().name();
+    }
     PointerInput& pointers() { return runtime.service<PointerInput>(); }
 
     SceneObject* window = nullptr;
@@ -60,8 +72,11 @@
     EXPECT_FALSE(gas->isHeld()) << "a finger that slid off holds nothing until it comes down again";
     pointers().up(1);
 
-    pointers().down(3, {1100, 200});
-    pointers().down(3, {880, 200});  // its release was lost: the old press lets go first
+    EXPECT_TRUE(goesDownOn(*gas, 3, {1100, 200}));
+    EXPECT_TRUE(gas->isHeld());
+    // Its release was lost: the old press lets go first.
+    EXPECT_TRUE(goesDownOn(*brake, 3, {880, 200}));
+    EXPECT_EQ(pointers().pointersDown(), 1u) << "the lost press is not still down";
     EXPECT_FALSE(gas->isHeld());
     EXPECT_TRUE(brake->isHeld());
     pointers().releaseAll();
@@ -75,19 +90,31 @@
     pointers().move(7, {350, 250});  // a quarter turn clockwise, to its right side
     EXPECT_NEAR(wheel->angle(), 90, 1e-3);
     EXPECT_TRUE(gas->isHeld());
-    pointers().move(7, {1100, 200});  // dragging far off the wheel still turns it
+    pointers().move(7, {1100, 200});  // over the gas: the finger keeps the wheel
     EXPECT_TRUE(wheel->isHeld());
+    EXPECT_EQ(pointers().capturedBy(7), &wheel->gameObject());
+    // Dragging far off the wheel still turns it: this point is as far below the centre as
+    // it is to the right, an eighth of a turn past the wheel's right side.
+    pointers().move(7, {500, 0});
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->angle(), 135, 1e-3);
     pointers().up(7);
     EXPECT_FALSE(wheel->isHeld());
     EXPECT_TRUE(gas->isHeld());
 }
 
 TEST_F(PointerInputTest, ATapClicksWhereItLandsAndASlideAwayCancelsIt) {
-    pointers().down(1, {1200, 650});
+    EXPECT_TRUE(goesDownOn(*pause, 1, {1200, 650}));
     EXPECT_TRUE(journal().empty()) << "a button clicks when the finger lifts";
     pointers().move(1, {640, 360});
     pointers().up(1);
     EXPECT_TRUE(journal().empty()) << "it slid off the button";
+    EXPECT_FALSE(window->activeSelf());
+
+    // No move before the release: its own point says that the finger slid away.
+    EXPECT_TRUE(goesDownOn(*pause, 1, {1200, 650}));
+    pointers().up(1, Vec2(640, 360));
+    EXPECT_TRUE(journal().empty()) << "it lifted away from the button";
     EXPECT_FALSE(window->activeSelf());
 
     pointers().down(1, {1200, 650});
@@ -116,8 +143,9 @@
 TEST_F(PointerInputTest, NothingIsTakenUnderACoverAndACoverLetsGoOfWhatWasHeld) {
     bool advert = false;
     pointers().setCover([&] { return advert; });
-    pointers().down(1, {1100, 200});
-    pointers().down(2, {1200, 650});
+    EXPECT_TRUE(goesDownOn(*gas, 1, {1100, 200}));
+    EXPECT_TRUE(goesDownOn(*pause, 2, {1200, 650}));
+    EXPECT_TRUE(gas->isHeld());
     advert = true;
     frames(1);
     EXPECT_FALSE(gas->isHeld()) << "the cover came while the gas was held";
@@ -128,8 +156,41 @@
     EXPECT_TRUE(journal().empty()) << "the tap begun before the cover did not click under it";
 
     advert = false;
-    EXPECT_TRUE(pointers().down(3, {880, 200}));
+    EXPECT_TRUE(goesDownOn(*brake, 3, {880, 200}));
     EXPECT_TRUE(brake->isHeld());
+}
+
+TEST_F(PointerInputTest, APressTheCoverEndedOrRefusedStaysSoOnceTheCoverIsGone) {
+    bool advert = false;
+    pointers().setCover([&] { return advert; });
+    EXPECT_TRUE(goesDownOn(*gas, 1, {1100, 200}));
+    EXPECT_TRUE(goesDownOn(*pause, 2, {1200, 650}));
+    advert = true;
+    frames(1);
+    EXPECT_EQ(pointers().capturedBy(1), nullptr);
+    EXPECT_EQ(pointers().capturedBy(2), nullptr);
+    EXPECT_FALSE(pointers().down(3, {880, 200}));
+    advert = false;
+    frames(1);
+
+    // The fingers never left the screen, and are still over the controls.
+    pointers().move(1, {1110, 210});
+    EXPECT_FALSE(gas->isHeld()) << "the cover ended this hold";
+    pointers().move(3, {890, 210});
+    EXPECT_FALSE(brake->isHeld()) << "the cover refused this press";
+    pointers().up(2, Vec2(1200, 650));
+    EXPECT_TRUE(journal().empty()) << "the cover ended this tap, though it lifts on the button";
+    EXPECT_FALSE(window->activeSelf());
+    pointers().up(1);
+    pointers().up(3);
+
+    // Coming down again is all it takes.
+    EXPECT_TRUE(goesDownOn(*gas, 1, {1100, 200}));
+    EXPECT_TRUE(gas->isHeld());
+    EXPECT_TRUE(goesDownOn(*pause, 2, {1200, 650}));
+    pointers().up(2);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Note"});
+    EXPECT_TRUE(window->activeSelf());
 }
 
 TEST_F(PointerInputTest, TheCoversOwnButtonsStillTakeTaps) {
@@ -140,21 +201,34 @@
     cover.blocksInput = true;
     widget("Backdrop", {0, 0, 1280, 720}, &advert).addComponent<Image>();
     Button& close = button("Close", {1180, 620, 80, 80}, &advert);
-    close.onClick = {call("Note")};
+    // Not "Note", which the pause button writes: it lies under the same point.
+    close.onClick = {call("Say", std::string("Close"))};
     pointers().setCover([&] { return advert.activeInHierarchy(); });
     frames(1);
 
     EXPECT_FALSE(pointers().down(1, {1100, 200})) << "the gas is under the advert";
     EXPECT_FALSE(gas->isHeld());
-    EXPECT_TRUE(pointers().down(2, {1200, 650}));
+    EXPECT_TRUE(goesDownOn(close, 2, {1200, 650}));
     frames(1);  // a frame under the cover does not let go of a tap on it
-    pointers().up(2);
-    EXPECT_EQ(journal(), std::vector<std::string>{"Note"}) << "the close button was tapped";
-
-    pointers().down(3, {1200, 650});
+    EXPECT_EQ(pointers().capturedBy(2), &close.gameObject());
+    pointers().up(2);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say Close"}) << "the close button was tapped";
+    EXPECT_FALSE(window->activeSelf()) << "the pause button under it was not";
+
+    EXPECT_TRUE(goesDownOn(close, 3, {1200, 650}));
     pointers().move(3, {640, 360});
     pointers().up(3);
     EXPECT_EQ(journal().size(), 1u) << "a tap that slid off the close button is cancelled";
+
+    // With the advert gone the same points reach the game.
+    advert.setActive(false);
+    frames(1);
+    EXPECT_TRUE(goesDownOn(*gas, 4, {1100, 200}));
+    EXPECT_TRUE(gas->isHeld());
+    EXPECT_TRUE(goesDownOn(*pause, 5, {1200, 650}));
+    pointers().up(5);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say Close", "Note"}));
+    EXPECT_TRUE(window->activeSelf());
 }
 
 TEST_F(PointerInputTest, ATouchBringsTheScreenBackAsTheDriver) {
